Folder searches sort names without regard to case, but only for ASCII letters. Names that differ in case at an accented Latin, Greek or Cyrillic letter are ordered as if the capital and the small form were unrelated, so "Étude.mp3" comes before "émile.mp3". Make the sort ignore case for the common letters of those alphabets too, independently of the locale, so that the file lists follow the order people expect. The order of pure ASCII names must not change. Bytes that are not valid UTF-8 should still sort predictably, after any valid character in the same position.

The interface promises names in the order a file manager shows them, with case ignored. The present `FoldCase` keeps that promise only for A to Z: it takes a single `char`, maps the ASCII capitals to small letters, and returns anything else as it is. Its comment says so openly, since bytes of 0x80 and above compare unchanged. Paths in this program are UTF-8, so any letter outside ASCII takes two or more bytes, and none of those bytes is ever folded.

The effect is easy to work out for "Étude.mp3" and "émile.mp3". The first starts with the bytes C3 89 and the second with C3 A9. `NaturalLess` finds the C3 bytes equal, then compares 0x89 with 0xA9 and returns at once, so "Étude.mp3" sorts first. The letters t and m, which should decide the order, are never reached.

Cyrillic shows the same fault in whole words rather than in an occasional accent. "Борис" starts with D0 91 and "анна" with D0 B0, so today "Борис" precedes "анна", although а comes before Б in the alphabet. In a folder with mixed capitalisation, names starting with capitals and names starting with small letters fall into separate groups, which is exactly what ignoring case is meant to prevent.

Folding byte by byte cannot be stretched to cover this, because the meaning of a continuation byte depends on the lead byte before it. The comparison therefore has to work on characters. I add `DecodeAt`, which returns the code point at a position together with its length in bytes, and I let `FoldCase` take and return a `char32_t`. The loop in `NaturalLess` then advances each index by the length of the character it has just compared.

The two indices must advance separately, because a capital and its small form do not always have the same length. The capital sharp s, U+1E9E, takes three bytes and folds to U+00DF, which takes two. Since `i` and `j` are already independent, this needs nothing more than adding `a.length` to one and `b.length` to the other.

The obvious alternative is `std::towlower`, or a collation function from the C library. Both depend on the current locale, and in the default "C" locale they may do nothing for these letters. The comment on `NaturalLess` asks for an order that is the same on every run, and a result that varies with the user's environment would break that. A full Unicode library would solve it as well, but it is a heavy dependency for sorting file names.

So I use a small table, `kCaseRanges`. Most alphabets need only a few rows, because their capitals sit at a constant distance from the small letters: 32 for À to Ö and for А to Я, 80 for the Cyrillic letters from U+0400 to U+040F. Where capitals and small letters alternate, as in most of Latin Extended-A, a row has a step of 2 and an offset of 1, and only code points at an even distance from `first` are folded. The rows are sorted and do not overlap, so `std::lower_bound` on `last` finds the only row that can hold a character.

Some letters need rows of their own. Ÿ is U+0178 while ÿ is U+00FF, so its offset is negative, at -121. The accented Greek capitals have several different distances. The final sigma, U+03C2, is already a small letter, but it folds to U+03C3 so that a word in capitals equals the same word in small letters. The dotted capital I, U+0130, is deliberately absent: its small form depends on the language, and folding it to an ASCII i would also move it among the ASCII names.

File names on this system are arbitrary bytes, so the decoder has to accept text that is not UTF-8. A stray byte, a truncated sequence, an overlong form, a surrogate or a value above `kLastCodePoint` makes `DecodeAt` return `kInvalidByteBase` plus the lead byte, with a length of 1. For a Latin-1 name starting with the byte E9 followed by t, the t is not a continuation byte, so the E9 compares as 0x1100E9. That lies above every real code point, so such a name sorts after any name with a valid character in that position. Today the raw byte E9 falls somewhere among the UTF-8 lead bytes instead.

The comparator must remain a strict weak ordering, because `std::sort` has undefined behaviour without one. Decoding depends only on the name itself and never on the other operand, so each name corresponds to one fixed sequence of folded characters, and comparing such sequences is consistent. Invalid bytes consume exactly one byte, so the decoder always makes progress. It also never reads past the end, because it checks the remaining size before it looks at the continuation bytes.

With the new lines, É is decoded as U+00C9 and folded to U+00E9, which equals é. The loop moves on two bytes in each name and compares t with m, so "émile.mp3" comes first. For the Cyrillic pair, Б is U+0411 and folds to U+0431, while а is U+0430, so "анна" comes before "Борис".

ASCII names keep their order. `FoldCase` still handles code points below 0x80 with the same A to Z rule, without consulting the table, and no row maps a letter into the ASCII range. Valid characters outside ASCII still sort after all ASCII ones, as their bytes do now. When two names are equal after folding, the final `left < right` still decides by raw bytes, so "É" comes before "é" just as "A" comes before "a". I extend the comment there, because such ties now also occur outside ASCII.

One limit I accept is that an accent stored as a separate combining character is not composed, so a decomposed é still compares as e followed by the combining mark. Such names do gain correct case handling for their base letter, as they have today. Normalisation is a separate and much larger subject, and it is not needed to ignore case.

A test should create files whose order is decided by a later letter, such as "Étude.mp3" with "émile.mp3" and "Борис.mp3" with "анна.mp3", and expect `SearchFolder` to give the small-letter name first in both pairs. It should also cover Ÿ against ÿ for the negative offset, a Greek name ending in a final sigma against its capital form, and a name with a lone E9 byte sorting after valid names. `CollectFolders` probably deserves one such case as well, since folder names go through the same comparison. I still have to check that no existing test relies on the old byte order for names outside ASCII.

@@ -5,6 +5,8 @@
  * keep. The public functions differ only in that visitor, apart from CollectDropCandidates, which
  * also takes single files and follows chains of shortcuts. keepGoing is asked once for each new
  * folder before it is read, so it is also asked for a folder that then turns out unreadable.
+ * For sorting, names are read as UTF-8 and their case is folded by a table kept here, so the order
+ * does not depend on the locale.
  */
 #include "platform/FolderSearch.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <dirent.h>
+#include <iterator>
 #include <set>
 #include <sys/stat.h>
 
@@ -21,6 +24,59 @@
 
 // Chains of shortcuts longer than this are taken for cycles.
 constexpr int kMaxShortcutSteps = 32;
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+// A byte that is not part of valid UTF-8 compares as this plus the byte, above every code point.
+constexpr char32_t kInvalidByteBase = kLastCodePoint + 1;
+
+// Letters that fold to another one at a fixed distance. With a step of 2, capital and small letters
+// alternate and only every second code point, counted from the first, is folded.
+struct CaseRange {
+    char32_t first;
+    char32_t last; // inclusive
+    unsigned step;
+    int offset;
+};
+
+// Letters outside ASCII, in ascending order without overlaps, as FoldCase searches it by halves.
+// U+0130, the dotted capital I, is left out: its small form depends on the language.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    { 0x00C0, 0x00D6, 1, 32 },
+    { 0x00D8, 0x00DE, 1, 32 }, // U+00D7 between them is the multiplication sign
+    { 0x0100, 0x012E, 2, 1 },
+    { 0x0132, 0x0136, 2, 1 },
+    { 0x0139, 0x0147, 2, 1 },
+    { 0x014A, 0x0176, 2, 1 },
+    { 0x0178, 0x0178, 1, -121 }, // Y with diaeresis, whose small form is U+00FF
+    { 0x0179, 0x017D, 2, 1 },
+    { 0x01A0, 0x01A0, 1, 1 }, // O and U with horn, for Vietnamese
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x01CD, 0x01DB, 2, 1 },
+    { 0x01DE, 0x01EE, 2, 1 },
+    { 0x01F8, 0x021E, 2, 1 },
+    { 0x0222, 0x0232, 2, 1 },
+    // Greek
+    { 0x0386, 0x0386, 1, 38 },
+    { 0x0388, 0x038A, 1, 37 },
+    { 0x038C, 0x038C, 1, 64 },
+    { 0x038E, 0x038F, 1, 63 },
+    { 0x0391, 0x03A1, 1, 32 },
+    { 0x03A3, 0x03AB, 1, 32 },
+    { 0x03C2, 0x03C2, 1, 1 }, // final sigma, taken as the ordinary small one
+    // Cyrillic
+    { 0x0400, 0x040F, 1, 80 },
+    { 0x0410, 0x042F, 1, 32 },
+    { 0x0460, 0x0480, 2, 1 },
+    { 0x048A, 0x04BE, 2, 1 },
+    { 0x04C0, 0x04C0, 1, 15 },
+    { 0x04C1, 0x04CD, 2, 1 },
+    { 0x04D0, 0x052E, 2, 1 },
+    // Latin again, with the accents of Vietnamese last
+    { 0x1E00, 0x1E94, 2, 1 },
+    { 0x1E9E, 0x1E9E, 1, -7615 }, // capital sharp s, whose small form is U+00DF
+    { 0x1EA0, 0x1EFE, 2, 1 },
+};
 
 // Filled by ReadFolder; every entry is the folder path joined with the name, in NaturalLess order.
 struct FolderEntries {
@@ -29,12 +85,64 @@
     std::vector<std::string> shortcuts; // ".lnk" files
 };
 
-// Only ASCII letters are folded; bytes of 0x80 and above compare unchanged.
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// One character of a name: its code point, or a value from kInvalidByteBase up for a stray byte.
+struct NameChar {
+    char32_t value;
+    size_t length; // in bytes, at least 1
+};
+
+// The character starting at a position inside the name. File names can hold any bytes, so whatever
+// is not valid UTF-8 is taken one byte at a time.
+NameChar DecodeAt(const std::string& name, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    if (lead < 0x80)
+        return { lead, 1 };
+    const NameChar invalid { kInvalidByteBase + lead, 1 };
+    NameChar result { 0, 0 };
+    char32_t smallest = 0; // anything below it has a shorter form, so this one is not valid
+    if ((lead & 0xE0) == 0xC0) {
+        result = { static_cast<char32_t>(lead & 0x1F), 2 };
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        result = { static_cast<char32_t>(lead & 0x0F), 3 };
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        result = { static_cast<char32_t>(lead & 0x07), 4 };
+        smallest = 0x10000;
+    } else {
+        return invalid;
+    }
+    if (name.size() - at < result.length)
+        return invalid;
+    for (size_t k = 1; k < result.length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(name[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return invalid;
+        result.value = (result.value << 6) | (next & 0x3F);
+    }
+    const bool isSurrogate = result.value >= 0xD800 && result.value <= 0xDFFF;
+    if (result.value < smallest || result.value > kLastCodePoint || isSurrogate)
+        return invalid;
+    return result;
+}
+
+// ASCII letters and those of kCaseRanges are folded; every other value is returned unchanged.
+char32_t FoldCase(char32_t c)
+{
+    if (c < 0x80)
+        return (c >= U'A' && c <= U'Z') ? c - U'A' + U'a' : c;
+    // The first range that does not end before c is the only one that can hold it.
+    const CaseRange* range = std::lower_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+        [](const CaseRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char32_t>(static_cast<int>(c) + range->offset);
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Case-insensitive, with runs of digits compared by value; names equal so compare by their bytes,
-// so the order is total and the same on every run.
+// Case-insensitive by whole characters, with runs of digits compared by value; names equal so
+// compare by their bytes, so the order is total and the same on every run and in every locale.
 bool NaturalLess(const std::string& left, const std::string& right)
 {
     size_t i = 0, j = 0;
@@ -64,17 +172,19 @@
             j = rightEnd;
             continue;
         }
-        const char a = FoldCase(left[i]), b = FoldCase(right[j]);
-        if (a != b)
-            return static_cast<unsigned char>(a) < static_cast<unsigned char>(b);
-        ++i;
-        ++j;
+        const NameChar a = DecodeAt(left, i), b = DecodeAt(right, j);
+        const char32_t foldedA = FoldCase(a.value), foldedB = FoldCase(b.value);
+        if (foldedA != foldedB)
+            return foldedA < foldedB;
+        // The two forms of a letter can differ in length, so each side advances by its own.
+        i += a.length;
+        j += b.length;
     }
     // One name is a prefix of the other under folding: the shorter sorts first.
     if ((i < left.size()) != (j < right.size()))
         return j < right.size();
     // Names equal under these rules, such as "07" and "7" or "A" and "a", are ordered by their raw
-    // bytes: "07" before "7", "A" before "a".
+    // bytes: "07" before "7", "A" before "a", and likewise U+00C9 before U+00E9 (E with acute).
     return left < right;
 }
 
